When reading a CSV recording, an extended, remote or error column that holds anything but 0 or 1, such as "True" or an empty field, silently counts as 0. An extended frame can then come out as a standard one, and an error frame as a data frame. Such rows should be left out with a warning that names the column and quotes its text. Columns holding 0 or 1 must read as before.

The reader decides all three flag columns with a small lambda, `flag`, that compares the field's text with "1". Everything that is not exactly "1" is therefore false, so "0", "True", "yes" and an empty field all mean the same thing. The neighbouring columns are stricter: an `arbitration_id` that is not hex and a `dlc` that is no number each leave the row out through `bad`. The flags, by contrast, are columns where malformed text is turned into a value without any warning.

The consequence is a wrong frame rather than a missing one. Take the row `1.500000,0x123,True,0,0,2,AQI=`. Today `frame.extended` becomes false, so the row passes as an 11-bit frame with identifier 0x123, which is a different message on the bus, and nothing tells the user. With "True" in the error column instead, the test for error frames does not fire and the row goes on as an ordinary data frame. After the change, the first row is left out with a warning that the extended column, quoted as "True", is neither 0 nor 1, and the second is left out with the same kind of warning for the error column.

I put the decision into a helper that returns `std::optional<bool>`, because the flags have three outcomes: set, not set and unreadable. This matches how the reader already handles the identifier, where an empty optional leads to `bad`. I considered accepting "True" and "False" as further spellings, but that would widen the format this reader takes, and there would always be another spelling to argue about. Refusing the row and quoting the text is enough for the user to find the column and correct it.

The error column stays the first of the three to be checked, so a row whose error column is "1" still gets the existing message about an error frame, even if its extended or remote column is malformed too. Each check returns at once, so a row with several bad flags gives one warning, not three. `frame.extended` and `frame.remote` are still set before the length is parsed, so the checks that follow find them filled in as they do now. An empty flag field, which counts as 0 today, is refused as well: an absent value does not say that the frame is standard. The one visible cost is that files with such fields now lose those rows, with a warning for each until the log holds a hundred, and only a count of the rest.

A test should pin down a row with "True" in each of the three columns in turn, expecting no frame and one warning naming that column, and a row with an empty extended field, expecting the same. Rows with "0" and "1" in the extended and remote columns should still give the frames they give now, and "1" in the error column should keep its present message. A row with "1" in the error column and "True" in the extended column would fix the order of the checks.

@@ -48,6 +48,14 @@
     return bytes;
 }
 
+// The extended, remote and error columns hold "0" or "1". Anything else, "True" or an empty field,
+// gives none: taken for 0, it would turn an extended frame into a standard one unnoticed.
+std::optional<bool> parseFlag(std::string_view text) {
+    if (text == "0") return false;
+    if (text == "1") return true;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // timestamp,arbitration_id,extended,remote,error,dlc,data
@@ -71,10 +79,16 @@
         const auto id = parseHex(fields[1].text, maxExtendedId);
         if (!id) return bad("arbitration_id ", Quoted{fields[1].text}, " is not hex");
         frame.id = *id;
-        auto flag = [&](const Field &f) { return f.text == "1"; };
-        if (flag(fields[4])) return bad("an error frame is no CAN message");
-        frame.extended = flag(fields[2]);
-        frame.remote = flag(fields[3]);
+        // The error column comes first: an error frame is reported as one, whatever its other flags.
+        const auto error = parseFlag(fields[4].text);
+        if (!error) return bad("error ", Quoted{fields[4].text}, " is neither 0 nor 1");
+        if (*error) return bad("an error frame is no CAN message");
+        const auto extended = parseFlag(fields[2].text);
+        if (!extended) return bad("extended ", Quoted{fields[2].text}, " is neither 0 nor 1");
+        frame.extended = *extended;
+        const auto remote = parseFlag(fields[3].text);
+        if (!remote) return bad("remote ", Quoted{fields[3].text}, " is neither 0 nor 1");
+        frame.remote = *remote;
         unsigned long long length = 0;
         if (!parseNumber(fields[5].text, 15, &length)) return bad("dlc ", Quoted{fields[5].text}, " is no number");
         if (!in.checkLength(number, length)) return;
